Several checks in the config pattern tests would pass on wrong results. The check on a block's body offset accepts any offset when the body is empty, and accepts a wrong one when the same text also stands elsewhere. The million-character case compares the body only by size and ignores the text before the quotes. The parentheses and braces comparison never makes sure that its random texts contain matches, or empty ones. Make these checks fail on such results, and also cover long texts that lack a complete quoted part. Matcher behaviour must stay as it is.

The weakest check is the one on `bodyAt`. The test takes `text.mid(found->bodyAt, found->body.size())` and compares it with `found->body`. That proves only that the body's characters occur at the reported offset, not that the offset is where the block's body begins.

An empty body shows the problem most clearly. For `log {};` the body is empty and begins at offset 5, right after the brace. If `matchBlock` reported 0, or 3, the present line would take zero characters from there and compare an empty string with an empty string. It passes for every offset, so this case is not checked at all.

A short body has a milder form of the same problem. In `a {a};` the body is `a` at offset 3, but the keyword is also `a`, at offset 0. A reported `bodyAt` of 0 passes the present comparison. The random texts are built from a small set of pieces, so such repetitions are probably common among them.

The pattern can supply the true offset. The obvious tool is `QRegExp::pos(4)`, but it returns -1 for an empty capture, so it fails in exactly the case that matters most. The pattern ends with the body followed by `};`, so the offset can be computed from the end instead: `at + pattern.matchedLength() - 2 - pattern.cap(4).size()`. For `log {};` that is 0 + 7 - 2 - 0, which is 5. For `a {a};` it is 0 + 6 - 2 - 1, which is 3. A wrong offset of 0 now fails in both cases.

I keep the `text.mid()` comparison next to the new one. It costs nothing and states the property that a caller uses directly. The stricter check is only worth having if empty bodies occur, so I count them and require at least one by the end. The seed is fixed, so that count is the same on each run with the same generator and cannot make the test flaky.

The random test still takes its expected values from `QRegExp`. I also want a few offsets worked out by hand, so that a mistake in my arithmetic on the match length would show up against independent numbers. A small data-driven test suits this, because each row gets its own name in the output. Its rows cover an empty body, an empty body after other text, a body equal to the keyword, a body equal to the keyword and name together, and a body that itself contains `};`.

Two of those rows deserve a closer look. In `};` followed by a newline and `log x {};`, the leading characters cannot start a keyword, so the match begins at 3 and the body at 10. In `log {};};` the greedy body runs to the last `};`, so the body is the first `};`, at offset 5. The same two characters also stand at offset 7, so only the offset comparison tells the two places apart.

The comparison of parentheses and braces has a different gap. Each iteration compares null-ness and text with the pattern, which is sound, but nothing checks that the random texts ever match. If the pieces or the lengths changed so that no text held a complete pair, the loop would only compare null strings with empty captures and still pass. The distinction between a null result for no match and an empty result for `()` would then go untested as well.

I therefore count matches and empty matches separately for each of the two helpers. An empty match has to be counted inside the branch that has already excluded null, because `isEmpty()` is also true for a null string. With six kinds of pieces, a rough calculation gives about one text in eight with an opening delimiter before a closing one, so probably some 2500 of the 20000. Requiring more than 1000 leaves a wide margin, and for empty matches I ask only that some occur.

In the long-text case, the block body is compared by `size()` alone. A body of the right length taken one character too early, starting with the brace, would be accepted. I add an equality check on the whole body, plus the keyword, the name and both offsets. The head `source s {` is ten characters long, so `bodyAt` must be 10 and `keywordAt` must be 0.

For the long quoted text, the present code checks only that `text` is `x`, so the million characters before it could be cut short unnoticed. The pattern is `(.+)\s+(\S*)\s*"(.*)"`, and its first group is greedy. With `@include `, the repeated words and then `"x"`, the blank that `\s+` needs is the very last one, directly before the quote. `before` must therefore be everything up to that blank, which is `@include ` plus the body without its final character.

I compare the long strings with `QVERIFY` and `==` rather than `QCOMPARE`, since `QCOMPARE` would put only the first few hundred characters at most of each into the failure message. The size check stays a `QCOMPARE`, because two numbers are useful to read there. The expected text before the quotes gets its own `QString` variable, which keeps the comparison between two plain strings.

Finally, the long texts include no rejected case for `matchQuoted`. Two follow directly from the pattern, which needs two double quotes: the body with no quote, and the body with a single quote at its end. Both must give no result. The matchers are documented as taking time linear in the text, so these inputs should stay cheap. All the new expectations follow from the documented patterns, so the matchers themselves need no change.

@@ -44,6 +44,7 @@
                                  QStringLiteral("}"),     QStringLiteral(";"),     QStringLiteral("};"),
                                  QStringLiteral("log {"), QStringLiteral("x(y);"), QStringLiteral("\u00a0")};
         QRandomGenerator random(20260113);
+        int emptyBodies = 0;
         int matches = 0;
         for (int i = 0; i < 40000; ++i) {
             const QString text = randomText(random, pieces, 20);
@@ -61,10 +62,50 @@
                                 + pattern.cap(2) + QLatin1Char('|') + pattern.cap(3) + QLatin1Char('|')
                                 + shown(pattern.cap(4))));
             // bodyAt must locate the body inside the input, so callers can rely on the offset as
-            // well as the copied text.
+            // well as the copied text. Comparing the text there is not enough: an empty body is
+            // found at any offset, and a short one may stand in several places. The match ends with
+            // the body and "};", so its length gives the offset. QRegExp::pos() would not do, as it
+            // is -1 for an empty capture.
+            const int bodyAt = at + pattern.matchedLength() - 2 - pattern.cap(4).size();
+            QVERIFY2(found->bodyAt == bodyAt, qPrintable(shown(text)));
             QCOMPARE(text.mid(found->bodyAt, found->body.size()), found->body);
+            if (found->body.isEmpty()) {
+                ++emptyBodies;
+            }
         }
         QVERIFY(matches > 1000);
+        QVERIFY(emptyBodies > 0);
+    }
+
+    // Offsets worked out by hand, for bodies whose text alone does not tell where they begin: empty
+    // ones, and ones whose text also stands elsewhere in the input.
+    void bodiesAreLocatedWhereTheyBegin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keywordAt");
+        QTest::addColumn<int>("bodyAt");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("empty") << QStringLiteral("log {};") << 0 << 5 << QString();
+        QTest::newRow("empty after other text") << QStringLiteral("};\nlog x {};") << 3 << 10 << QString();
+        QTest::newRow("same as keyword") << QStringLiteral("a {a};") << 0 << 3 << QStringLiteral("a");
+        QTest::newRow("same as keyword and name")
+            << QStringLiteral("a a {a a};") << 0 << 5 << QStringLiteral("a a");
+        QTest::newRow("same as end") << QStringLiteral("log {};};") << 0 << 5 << QStringLiteral("};");
+    }
+
+    void bodiesAreLocatedWhereTheyBegin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, keywordAt);
+        QFETCH(int, bodyAt);
+        QFETCH(QString, body);
+
+        const auto found = ConfigPatterns::matchBlock(text);
+        QVERIFY(found);
+        QCOMPARE(found->keywordAt, keywordAt);
+        QCOMPARE(found->bodyAt, bodyAt);
+        QCOMPARE(found->body, body);
     }
 
     // matchQuoted must agree with the pattern on whether there is a match. It must also agree on
@@ -102,6 +143,10 @@
         const QStringList pieces{QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("("),
                                  QStringLiteral(")"), QStringLiteral("{"),  QStringLiteral("}")};
         QRandomGenerator random(20260115);
+        int parenthesesMatches = 0;
+        int emptyParentheses = 0;
+        int bracesMatches = 0;
+        int emptyBraces = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString text = randomText(random, pieces, 8);
             const QString inParentheses = ConfigPatterns::matchParentheses(text);
@@ -110,7 +155,24 @@
             const QString inBraces = ConfigPatterns::matchBraces(text);
             QCOMPARE(inBraces.isNull(), braces.indexIn(text) < 0);
             QCOMPARE(inBraces, braces.cap(1));
+            // A null string is empty too, so empty matches are counted among the matches only.
+            if (!inParentheses.isNull()) {
+                ++parenthesesMatches;
+                if (inParentheses.isEmpty()) {
+                    ++emptyParentheses;
+                }
+            }
+            if (!inBraces.isNull()) {
+                ++bracesMatches;
+                if (inBraces.isEmpty()) {
+                    ++emptyBraces;
+                }
+            }
         }
+        QVERIFY(parenthesesMatches > 1000);
+        QVERIFY(emptyParentheses > 0);
+        QVERIFY(bracesMatches > 1000);
+        QVERIFY(emptyBraces > 0);
     }
 
     // 200000 copies of "word ", a million characters, must still match as a block body and as the
@@ -123,11 +185,23 @@
         const auto block
             = ConfigPatterns::matchBlock(QStringLiteral("source s {") + body + QStringLiteral("};"));
         QVERIFY(block);
+        QCOMPARE(block->keyword, QStringLiteral("source"));
+        QCOMPARE(block->name, QStringLiteral("s"));
+        QCOMPARE(block->keywordAt, 0);
+        QCOMPARE(block->bodyAt, 10);
         QCOMPARE(block->body.size(), body.size());
+        // Not QCOMPARE, which would put a million characters into the failure message.
+        QVERIFY(block->body == body);
         const auto quoted
             = ConfigPatterns::matchQuoted(QStringLiteral("@include ") + body + QStringLiteral("\"x\""));
         QVERIFY(quoted);
         QCOMPARE(quoted->text, QStringLiteral("x"));
+        // The blank right before the quotes is the one that the pattern's \s+ takes.
+        const QString before = QStringLiteral("@include ") + body.left(body.size() - 1);
+        QVERIFY(quoted->before == before);
+        // Without two double quotes there is no quoted text, however long the rest is.
+        QVERIFY(!ConfigPatterns::matchQuoted(body));
+        QVERIFY(!ConfigPatterns::matchQuoted(body + QLatin1Char('"')));
         QVERIFY(!ConfigPatterns::matchBlock(body));
         QVERIFY(!ConfigPatterns::matchBlock(QStringLiteral("a {").repeated(200000)));
     }
